The bridge script tests compare escaped text only with strings typed by hand. If an expected string is wrong, nothing shows that the page would read something other than the original. The theme and error scripts are also never checked with text beyond ASCII, although the Linux web view drops a script that holds such a character.

Please have the tests confirm that escaped texts, and the theme and error scripts, give the page back exactly the text that went in, with the literal closing where it should. Also cover the first and last code points around the escape-length boundaries.

The escaping test holds a table of texts with their expected escaped forms, and its loop makes one comparison per row: the result of escapeForSingleQuotes against c.escaped. That pins the output exactly, but it trusts whoever typed the expected string. With this many doubled backslashes, a wrong row and a matching wrong implementation could agree with each other. No check states the property the function exists for, which is that a JavaScript engine reading the literal gets the original text.

A second gap is in the theme and error scripts. The presetError check with "bad\nname');" covers a line break and a quote, but its text is ASCII throughout, and the applyTheme checks probably use ASCII texts too. BridgeScripts documents that every script is plain ASCII, because JUCE's Linux web view drops a script with any character beyond that. In these tests the character loop that enforces the rule runs only over the result of presetList. If applyTheme or presetError stopped escaping, a quote would probably be noticed, but a theme name with an umlaut would not.

So I want a small reader in the test that does what the page does. It finds the first single quote in a script, undoes the escapes up to the closing quote, and returns the value together with the source from that closing quote on. The second part matters as much as the first: if a name ended its literal early, the value would be cut short and the rest would hold the tail of the name instead of the end of the call.

I considered handing the literal to juce::JSON::parse, which already serves the preset list. JSON strings use double quotes, so that would lean on how tolerant the JUCE parser is with single quotes, and it would say little about JavaScript. A reader that knows only the documented escapes is short: r and n become the control characters, u takes four hex digits, and any other character after a backslash stands for itself. That last rule covers both the backslash and the quote.

JavaScript strings are sequences of UTF-16 code units, so the reader collects units in a std::vector of juce::CharPointer_UTF16::CharType and lets juce::String decode them at the end. This way a surrogate pair written as two \u escapes becomes one character again without any pairing logic in the test. It needs the <vector> header and nothing else new.

A JavaScript engine rejects a literal with a raw line break in it, so the reader must not quietly accept one. I let a raw CR or LF stop the reading just as the closing quote does. The rest then begins with the line break, and the comparison with the expected ending fails. U+2028 and U+2029 need no such rule in the theme and error checks, since the ASCII check catches them there when they are left unescaped.

Take the row for "Grün ✓". Today the loop only confirms that the result equals Gr\u00fcn \u2713. With the reader, that text is also wrapped in quotes and read back: \u00fc becomes the unit 0x00fc, \u2713 becomes 0x2713, the value equals the original text, and the rest is the single closing quote. If the row and the function both said \u00fd by mistake, the present comparison would pass and the reading back would fail.

For a hostile text, take O'Neil\');x. In the theme script it appears as O\'Neil\\\');x between the quotes. The reader turns \' into a quote, \\ into a backslash and the next \' into a quote again, so the value is the original and the rest is exactly '); as it should be. The same text goes through presetError with the same expected ending, so one loop serves both functions.

The table also gains three rows at the edges of the escaping rule. U+0080 is the first character beyond ASCII and must become \u0080, with the zeros that the \u00fc row already implies. U+FFFF is the last code point that fits one escape, but it is a noncharacter, so I use U+FFFD close below it, which gives \ufffd. U+10000 is the first that needs a pair: its offset above 0x10000 is zero, so both halves take their lowest values and the result is \ud800\udc00.

The ASCII loop in the preset list test becomes a shared isAscii function, because the theme and error checks need the same test. The limit stays the same: a character of 0x80 or above fails. The preset list still stops at that point with an ASSERT and still prints the script, and the comment above it remains true. The theme and error loop uses EXPECT instead, so that one bad text does not hide the results for the others.

I leave tabs and other control characters out, because the only control characters below 0x80 that the documented rule names are CR and LF and I do not want a test to invent a promise. The exact comparisons stay as they are, since reading back alone would accept any equivalent spelling of an escape. Only the tests change, and the new expectations follow from the rules that BridgeScripts documents, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 /*
  * Tests the JavaScript text that BridgeScripts builds for the web view. It covers the escaping
  * that keeps any text inside a single-quoted literal, the short number format, the fixed reply
- * scripts, and the preset list sent as a JSON array of ASCII characters only.
+ * scripts, the text that the page reads back from a literal, and the preset list sent as a JSON
+ * array of ASCII characters only.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "editor/BridgeScripts.h"
 
@@ -13,6 +16,57 @@
 // \n.
 const juce::String lineSeparator = juce::String::charToString (0x2028);
 const juce::String paragraphSeparator = juce::String::charToString (0x2029);
+
+bool isAscii (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        if (*p >= 0x80)
+            return false;
+
+    return true;
+}
+
+struct Literal
+{
+    juce::String value;
+    juce::String rest; // The script from the closing quote on.
+};
+
+// Reads the first single-quoted literal of a script as the page would. A raw line break ends the
+// reading too, because JavaScript does not allow one inside a literal.
+Literal readFirstLiteral (const juce::String& script)
+{
+    using Unit = juce::CharPointer_UTF16::CharType;
+
+    const auto source = script.fromFirstOccurrenceOf ("'", false, false);
+    std::vector<Unit> units;
+    int i = 0;
+
+    for (; i < source.length() && ! juce::String ("'\r\n").containsChar (source[i]); ++i)
+    {
+        auto unit = source[i];
+
+        if (unit == '\\')
+        {
+            unit = source[++i];
+
+            if (unit == 'r')
+                unit = '\r';
+            else if (unit == 'n')
+                unit = '\n';
+            else if (unit == 'u')
+            {
+                unit = static_cast<juce::juce_wchar> (source.substring (i + 1, i + 5).getHexValue32());
+                i += 4;
+            }
+        }
+
+        units.push_back (static_cast<Unit> (unit));
+    }
+
+    units.push_back (0);
+    return { juce::String (juce::CharPointer_UTF16 (units.data())), source.substring (i) };
+}
 } // namespace
 
 TEST (BridgeScripts, EscapesTextForASingleQuotedString)
@@ -35,10 +89,20 @@
         { "\"double\" quotes stay", "\"double\" quotes stay" },
         { juce::String (juce::CharPointer_UTF8 ("Gr\xc3\xbcn \xe2\x9c\x93")), "Gr\\u00fcn \\u2713" },
         { juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb9")), "\\ud83c\\udfb9" },
+        { juce::String::charToString (0x80), "\\u0080" },
+        { juce::String::charToString (0xfffd), "\\ufffd" },
+        { juce::String::charToString (0x10000), "\\ud800\\udc00" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (BridgeScripts::escapeForSingleQuotes (c.text), c.escaped) << c.text;
+    {
+        const auto escaped = BridgeScripts::escapeForSingleQuotes (c.text);
+        EXPECT_EQ (escaped, c.escaped) << c.text;
+
+        const auto literal = readFirstLiteral ("'" + escaped + "'");
+        EXPECT_EQ (literal.value, c.text) << escaped;
+        EXPECT_EQ (literal.rest, "'") << escaped;
+    }
 }
 
 TEST (BridgeScripts, ValuePushesCarryShortNumbers)
@@ -69,6 +133,25 @@
     EXPECT_EQ (BridgeScripts::presetError ("bad\nname');"), "onPresetError('bad\\nname\\');');");
 }
 
+TEST (BridgeScripts, ThemeAndErrorTextsReachThePageUnchanged)
+{
+    const juce::String texts[] = { "O'Neil\\');x", "bad\nname');", "a" + lineSeparator + "b",
+                                   "Gr" + juce::String::charToString (0xfc) + "n",
+                                   juce::String::charToString (0x1f3b9) };
+
+    for (const auto& text : texts)
+    {
+        for (const auto& script : { BridgeScripts::applyTheme (text), BridgeScripts::presetError (text) })
+        {
+            EXPECT_TRUE (isAscii (script)) << script;
+
+            const auto literal = readFirstLiteral (script);
+            EXPECT_EQ (literal.value, text) << script;
+            EXPECT_EQ (literal.rest, "');") << script;
+        }
+    }
+}
+
 TEST (BridgeScripts, PresetRepliesAndStyleSheetReload)
 {
     EXPECT_EQ (BridgeScripts::presetSaved(), "onPresetSaved();");
@@ -87,8 +170,7 @@
     const auto script = BridgeScripts::presetList (names);
 
     // Every character code must be below 0x80, whatever the names hold.
-    for (auto p = script.getCharPointer(); ! p.isEmpty(); ++p)
-        ASSERT_LT (*p, 0x80u) << script;
+    ASSERT_TRUE (isAscii (script)) << script;
 
     ASSERT_TRUE (script.startsWith ("onPresetListReceived(")) << script;
     ASSERT_TRUE (script.endsWith (");")) << script;
